Registry key and value names are case-insensitive on the system these programs come from, but our HKEY_CURRENT_USER lookups only succeed when the caller's spelling matches the stored one letter for letter. A program asking for "software\enum" finds nothing if the store holds "Software\Enum", and silently falls back to its default or to an empty listing.

Reading a value and enumerating subkeys or values should find names that differ only in the case of ASCII letters. An exactly spelled name must still win where both exist, and enumerated names must keep their stored spelling.

The helper `Section` turns a key path into a store section by copying the text, and `StoredValue` hands that section and the value name straight to `platform::FindSetting`. `RegEnumKeys` and `RegEnumValues` pass the same copied section to `platform::GetSubSections` and `platform::GetAllSettings`. Nothing along the way relates the caller's spelling to the stored spelling. The store is an INI file in QSettings' form, and its lookups are probably case-sensitive on Linux, so a difference in case is treated as a missing key.

That is a gap in the registry behaviour this code stands in for. Programs written against the registry can spell a key one way when they write it and another way when they read it, and the system treats both as the same key. Here the mismatch is also quiet: a read gives the default and an enumeration gives 0, so the caller cannot tell a wrongly cased name from an absent one.

Suppose the store holds the value "Text" with the text "abc" under "Software\Enum", and a caller reads "TEXT" under "software\enum" as `REG_SZ`. Today `FindSetting` is asked for exactly those spellings, finds nothing, and the caller gets its default. With the new lookup, "software" matches the top-level section "Software", "enum" matches "Enum" below it, and "TEXT" matches the listed key "Text". The second `FindSetting` call then uses the stored spellings and returns "abc".

Converting everything to one case before the lookup would not work, because the stored names keep whatever case they were written in. The stored spelling has to be discovered, and the store already offers the listings for that. I therefore resolve the key path one part at a time: I list the subsections of the part already resolved, pick the matching name and continue below it. `StoredSection` replaces `Section`, since the function now consults the store instead of only converting a type. `RegEnumKeys` and `RegEnumValues` both go through it.

An exact spelling has to take precedence, otherwise a store that holds both "Path" and "path" could start to answer existing callers differently. `MatchName` therefore returns an exactly equal name whenever the list has one, and otherwise the first name that differs only in case. `StoredValue` goes further and tries the caller's spelling unchanged before any listing. The image plug-in code reads "Path" with a fixed key and `REG_SZ`, and when its spelling is the stored one it gets its answer from that first call, at no extra cost.

Paths that do not resolve need care, because I do not want to change how the store receives unusual input. When a part has no match, `StoredSection` stops and leaves the rest of the path as the caller wrote it. A trailing backslash, an empty part or a "/" inside a part therefore still reaches the store in its present form. This is simple to do in place, because folding ASCII case never changes a name's length, so replacing a part leaves the following offsets valid. The existing refusal of a "/" in a value name stays ahead of both lookups.

I limit the comparison to ASCII letters. `std::toupper` depends on the locale and works on single bytes, which is wrong for the UTF-8 names held in memory, and a full Unicode case table is far more than these names probably need. Non-ASCII bytes must therefore match exactly, and the comment on `SameName` says so.

Enumeration changes only in which section it opens. The names it returns are still the stored ones in the store's order, and two stored names that differ only in case are both listed, as they are now. `StoredValue` also needs a section's value names in order to match one, so I move the loop in `RegEnumValues` that collects them into `ValueNames`, which both then use. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

A test should read a value through a differently cased key and value name, and enumerate both subkeys and values through a differently cased path, checking that the names come back as stored. It should also store "Path" and "path" with different texts and check that each spelling reads its own, then read "PATH" and expect one of them, namely the first in key order. Finally, a path whose first part matches but whose second part does not exist should still give the default and a count of 0, with `names` untouched.

@@ -3,6 +3,7 @@
 #include "SettingsStore.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,14 +14,64 @@
 
 bool OpensHive(int32_t hive) { return hive == HKEY_CURRENT_USER; }
 
-std::string Section(std::string_view keyPath) { return std::string(keyPath); }
+// Whether two names are one to the registry: the case of ASCII letters does not count, every
+// other byte does.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The listed name spelled exactly as `name`, else the first that differs from it only in case.
+std::optional<std::string> MatchName(const std::vector<std::string>& listed, std::string_view name)
+{
+    std::optional<std::string> match;
+    for (const std::string& n : listed) {
+        if (n == name) return n;
+        if (!match && SameName(n, name)) match = n;
+    }
+    return match;
+}
+
+// The key's section in the store's own spelling; from the first part the store does not have,
+// the path stays as the caller wrote it.
+std::string StoredSection(std::string_view keyPath)
+{
+    std::string section(keyPath);
+    size_t begin = 0;
+    while (begin < section.size()) {
+        const size_t end = std::min(section.find('\\', begin), section.size());
+        const std::string parent = section.substr(0, begin > 0 ? begin - 1 : 0);
+        const std::optional<std::string> stored =
+            MatchName(platform::GetSubSections(kRegUserStore, parent), section.substr(begin, end - begin));
+        if (!stored) break;
+        section.replace(begin, end - begin, *stored);  // the same length: only case differs
+        begin = end + 1;
+    }
+    return section;
+}
+
+std::vector<std::string> ValueNames(const std::string& section)
+{
+    std::vector<std::string> listed;
+    for (auto& [key, value] : platform::GetAllSettings(kRegUserStore, section)) listed.push_back(key);
+    return listed;
+}
 
 // A stored value, or nothing when the store has no such value.
 std::optional<std::string> StoredValue(std::string_view keyPath, std::string_view valueName)
 {
     // A value name is one name: a "/" in it would reach into a subkey.
     if (valueName.find('/') != std::string_view::npos) return std::nullopt;
-    return platform::FindSetting(kRegUserStore, Section(keyPath), std::string(valueName));
+    // The caller's own spelling first: it is the usual one and needs no listing.
+    std::optional<std::string> exact =
+        platform::FindSetting(kRegUserStore, std::string(keyPath), std::string(valueName));
+    if (exact) return exact;
+    const std::string section = StoredSection(keyPath);
+    const std::optional<std::string> key = MatchName(ValueNames(section), valueName);
+    if (!key) return std::nullopt;
+    return platform::FindSetting(kRegUserStore, section, *key);
 }
 
 std::optional<int32_t> ParseLong(std::string_view text)
@@ -65,13 +116,11 @@
 int32_t RegEnumKeys(int32_t hive, std::string_view keyPath, std::vector<std::string>& names)
 {
     if (!OpensHive(hive)) return 0;
-    return StoreNames(platform::GetSubSections(kRegUserStore, Section(keyPath)), names);
+    return StoreNames(platform::GetSubSections(kRegUserStore, StoredSection(keyPath)), names);
 }
 
 int32_t RegEnumValues(int32_t hive, std::string_view keyPath, std::vector<std::string>& names)
 {
     if (!OpensHive(hive)) return 0;
-    std::vector<std::string> listed;
-    for (auto& [key, value] : platform::GetAllSettings(kRegUserStore, Section(keyPath))) listed.push_back(key);
-    return StoreNames(listed, names);
+    return StoreNames(ValueNames(StoredSection(keyPath)), names);
 }
